The pictures of the grade tree show it in only one state: every concept listed, its first subconcept selected and no menu open. The menu a teacher picks grades from never appears, nor does the tree limited to a single concept, so a change that spoils either look would go unnoticed. Please add a picture of the tree with the menu of the selected subconcept open over it, and one of the tree showing just one concept. The existing tree picture and the PDF of the report card should stay as they are, whichever picture is made first.

Today `Arbol` does everything by itself. It takes the scratch database, makes it the default one, writes the sample card, prints `BoletinNotas.pdf`, builds the window "Notas del alumno" and selects `topLevelItem(0)->child(0)`. The result is a single picture of the tree at rest. The tree control can do more than that. Its `Nota` property limits it to one concept, and `MenuFor` gives the menu in which a value is picked, with the current value checked. Neither state reaches a picture.

The obstacle is that the window cannot be had without the rest of `Arbol`. A second shot that called `Arbol` would run `WriteSampleCard` again, and that function inserts rows under fixed keys from 501 up. A second run would try to insert key 501 once more, which the tables most likely refuse as a duplicate. It would also print the PDF again for no reason. So two things have to be separated: preparing the data, which must be safe to repeat, and building the window, which must accept the state to show.

For the data, `WriteSampleCard` first asks whether the card with key 501 is already in `T24BoletinesNotas`, and returns 501 at once when it is. I considered a static flag, but the flag would remember the process and not the database. `SetShotsDataBase` can hand over another database, and a flag would then claim a card that the new database lacks. Asking the database gives the right answer in both cases and costs one small query. The first call finds no row and carries on to the statements; the second finds the row and inserts nothing.

I also move `DefaultDataBase::Set` into `WriteSampleCard`, beside the parameter it already sets. Every shot that uses the card needs both, and both stand before the early return, so they apply even when the rows exist already. In `Arbol` the default database is still set before the report is printed, as it is now.

For the window, the building code becomes `GradeWindow`, which takes the concept to show and the position of the subconcept to select. It prepares the card itself, so each shot works whatever runs before it. That matters because registration order decides the order of the pictures, and a new picture should not depend on its neighbour. With the arguments 0 and 0 it calls `SetGrade(0)`, which means every concept, and selects child 0 of the first top-level item. That is exactly the selection the present code makes, so I expect the existing picture to look the same.

With the arguments 2 and 1 the tree shows only the second concept, which is then the item at `topLevelItem(0)`, and child 1 of it is selected. In the sample card that node should hold the value from an older scale. The picture then shows that value's colour on the background of a selected node, a combination the existing picture lacks. Under the present lines no such choice is possible, because the selection is fixed and `SetGrade` is never called. I call `SetGrade` after the data source is set and before the selection, since the rebuild it should cause would drop a node selected earlier.

The menu picture needs more care. `PictureWithPopup` draws the popup at its own place over the window, so the menu must have a real position. The rectangle of a tree item means little until the window has its layout, so the shot calls `show` first. It then opens the menu at the centre of the item's rectangle, mapped to global coordinates through the viewport. I use `popup` and not `exec`, because `exec` would wait for a person to choose and the program would hang there.

`MenuFor` returns `nullptr` for a node that carries no value. The shot passes the current item, which `GradeWindow` has just set to a subconcept, and a subconcept always carries a value. I therefore dereference the menu without a check, in the same spirit as the existing selection, which relies on the sample card having the right shape. The comment on that selection needs new wording: a missing top-level item still means a null dereference, while a missing child only leaves nothing selected.

Ownership stays simple. The data source, the dataset and the tree are children of the window, and `GradeWindow` returns the window as a `unique_ptr`, so the comment that speaks of `keep` has to change too. In the menu shot I store the window in `keep` before calling `PictureWithPopup`, because that function takes `keep` over for the finished picture. The menu belongs to the tree, so it lives as long as the window does. I find the tree with `findChild`, which spares `GradeWindow` a second result that only one caller would use.

The PDF stays in `Arbol` alone and is still printed before that shot builds its window, with the same condition on the card. The two new shots do not touch it. The existing names `TZULArbolAsignacionNotas.png` and `BoletinNotas.pdf` keep their meaning, and the new pictures add a suffix to the class name, so they sort beside the first one. Anything that checks an exact list of pictures would need the two names, and that still has to be checked.

A check worth having makes the three tree shots in different orders on a fresh scratch database and expects none of them to raise. It should also confirm that `T24BoletinesNotas` holds one row with key 501 afterwards. For the pictures themselves, the useful points are that the menu has a checked entry and that the limited tree has exactly one top-level item.

@@ -1,7 +1,9 @@
 // Report cards: the grade tree of a student with values of the scale, one empty and
-// one of an older scale; the definition editor "Lista de Valores"; and the built-in
+// one of an older scale, also with the menu of a subconcept open over it and with one
+// concept only; the definition editor "Lista de Valores"; and the built-in
 // report card of the same card written beside the pictures ("BoletinNotas.pdf";
 // tools/screenshot.sh turns its first page into a PNG picture).
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/zul/DefaultDataBase.h"
@@ -20,6 +22,13 @@
 // A first-term card of "1º de Primaria" with three concepts and two students; returns the card.
 int WriteSampleCard(TDataBaseZUL& db) {
   Parametres().SetParametreValue(QStringLiteral("PRMAEmpresaNombre"), QStringLiteral("Colegio Añil"));
+  DefaultDataBase::Set(&db);
+  // Several shots use the card, in any order: the first one writes it and the others find it. The
+  // database is asked, so that another scratch database gets a card of its own.
+  auto written = db.GetTSQLDataSet(
+      QStringLiteral("SELECT IDBoletinNotasT24 FROM T24BoletinesNotas WHERE IDBoletinNotasT24=501"));
+  written->Open();
+  if (!written->IsEmpty()) return 501;
   // Fixed keys from 501 up tie the centre, course, group, students, enrolments, card and grades to
   // each other. They also let the function return the card key without reading it back.
   const char* statements[] = {
@@ -54,16 +63,11 @@
   return 501;
 }
 
-QWidget* Arbol(std::unique_ptr<QWidget>& keep) {
+// The window with the grade tree over the sample card, not shown yet. `nota` is the concept the tree
+// shows (0: every one); `subconcept` is the position of the selected node in the first concept shown.
+std::unique_ptr<QWidget> GradeWindow(int nota, int subconcept) {
   TDataBaseZUL& db = ShotsDataBase();
-  DefaultDataBase::Set(&db);
-  const int card = WriteSampleCard(db);
-  const TRecursosZUL builtInOnly;
-  // The PDF is printed before any window is built. Its filter takes every grade row of card 501,
-  // which covers both students.
-  PrintReportToPdf(db, builtInOnly, kBuiltInReportCardReport,
-                   QStringLiteral("IDBoletinNotasT25=%1").arg(card),
-                   ShotsFolder() + QStringLiteral("/BoletinNotas.pdf"));
+  WriteSampleCard(db);
 
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Notas del alumno"));
@@ -71,18 +75,51 @@
   auto grade = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T25NotasBoletin WHERE IDNotasBoletinT25=501"));
   grade->Open();
   // The data source, the dataset and the tree all get the window as their parent, so they are
-  // owned by the window held in keep.
+  // owned by the window returned.
   auto* source = new TDataSource(grade.get(), window.get());
   grade.release()->setParent(window.get());
   auto* tree = new TZULArbolAsignacionNotas(window.get());
   tree->SetZULDataSource(source);
-  // The tree must have at least one top-level item with a child once the data source is set, or
-  // these calls reach a null item.
-  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  tree->SetGrade(nota);
+  // The tree must have at least one top-level item by now, or this reaches a null item; without a
+  // child at `subconcept` no node is selected.
+  tree->setCurrentItem(tree->topLevelItem(0)->child(subconcept));
   auto* layout = new QVBoxLayout(window.get());
   layout->addWidget(tree);
   window->resize(480, 300);
-  keep = std::move(window);
+  return window;
+}
+
+QWidget* Arbol(std::unique_ptr<QWidget>& keep) {
+  TDataBaseZUL& db = ShotsDataBase();
+  const int card = WriteSampleCard(db);
+  const TRecursosZUL builtInOnly;
+  // The PDF is printed before this shot builds its window. Its filter takes every grade row of card
+  // 501, which covers both students.
+  PrintReportToPdf(db, builtInOnly, kBuiltInReportCardReport,
+                   QStringLiteral("IDBoletinNotasT25=%1").arg(card),
+                   ShotsFolder() + QStringLiteral("/BoletinNotas.pdf"));
+  keep = GradeWindow(0, 0);
+  return keep.get();
+}
+
+// The menu of the first subconcept open over the tree, with the student's value checked.
+QWidget* ArbolMenu(std::unique_ptr<QWidget>& keep) {
+  keep = GradeWindow(0, 0);
+  QWidget& window = *keep;
+  // The node has its place, where the menu opens, only once the window is laid out.
+  window.show();
+  auto* tree = window.findChild<TZULArbolAsignacionNotas*>();
+  QTreeWidgetItem* item = tree->currentItem();
+  QMenu* menu = tree->MenuFor(item);
+  // popup() returns at once; exec() would wait for a person to choose.
+  menu->popup(tree->viewport()->mapToGlobal(tree->visualItemRect(item).center()));
+  return PictureWithPopup(keep, window, *menu);
+}
+
+// The second concept alone, with its value of an older scale selected.
+QWidget* ArbolConcepto(std::unique_ptr<QWidget>& keep) {
+  keep = GradeWindow(2, 1);
   return keep.get();
 }
 
@@ -98,6 +135,8 @@
 
 const ShotRegistration kReportCardShots{
     {"TZULArbolAsignacionNotas.png", Arbol},
+    {"TZULArbolAsignacionNotas_Menu.png", ArbolMenu},
+    {"TZULArbolAsignacionNotas_Concepto.png", ArbolConcepto},
     {"TFRMDataSource_Notas.png", ListaValores},
 };
 
